The ISA-L inflater mishandles two failures that it detects itself.

- **Trailing bytes:** after `pop` has thrown `TrailingData` for bytes following a zlib stream, `finish` returns normally, and a `pop` after an empty chunk does too. The decoder contract says an error is raised again by every later `pop` and `finish`.
- **No progress:** when ISA-L makes no progress on the input it was given, the error is reported as corrupt data, and output already decoded in that `pop` is not handed out first.

Trailing bytes should stay an error. A stall should be reported as `Internal`, with its own message, after the good output.

The decoder contract in this program is that an error comes after the output decoded before it, and is then raised again by every later `pop` and `finish`. `failed_` is the member that carries this: `finish` starts by calling `fail(*failed_)` when it is set. Two failures that `pop` finds for itself, rather than receiving from `isal_inflate`, do not fit that scheme properly.

The first is trailing data in zlib mode. When the stream has ended, input is left and `gzip()` is false, `pop` calls `raise` directly and leaves `failed_` empty. The exception therefore depends entirely on `s.avail_in` still being non-zero the next time. `finish` does not look at `avail_in` at all: it finds `failed_` empty, sees `streamEnded_` and returns. A caller that catches the exception and then finishes the decoder is told that everything was fine.

The second is the check for a call that neither produced output nor took input. It stores `ISAL_INVALID_STATE`, but that constant belongs to ISA-L's compression codes, and `igzip_lib.h` gives it the value -3, the same as `ISAL_INVALID_LOOKBACK`. In `fail` the code satisfies `code < 0 && code >= ISAL_INCORRECT_CHECKSUM`, so the stall ends up in the branch for corrupt data, probably worded as an invalid distance. That blames the caller's data for what is really an internal inconsistency. The same lines also call `fail` straight away, although earlier rounds of the loop in this `pop` may have left decoded bytes in `out_`.

A concrete case for the first problem is a complete zlib stream of `hello` followed by the byte `X`, all in one chunk. The first `pop` hands out `hello` and the second throws `TrailingData`, both now and afterwards. Today a following `finish` returns normally, and so does a `pop` after an empty chunk has been fed, because `avail_in` is then 0. With the failure recorded, both throw `TrailingData` again with the same message.

For the second, suppose one round leaves 300 bytes in `out_`, and the next is given 20 bytes of input, takes none of them and writes nothing. Today `failed_` becomes -3 and `pop` throws `CorruptData` while the 300 bytes stay behind in `out_`. With the new lines that `pop` returns the 300 bytes, and the next one throws `Internal` with a message saying that inflate made no progress. If `out_` is empty, the `Internal` error comes at once.

I record both failures in `failed_` under two codes local to this file, `kTrailingBytes` and `kNoProgress`, and let `fail` turn them into exceptions. The values 1000 and 1001 lie well away from the small numbers ISA-L uses, and being positive they cannot enter the corrupt-data range. An extra test of `avail_in` in `finish` would be shorter, but it would miss the case where an empty chunk has replaced the trailing bytes. Borrowing another ISA-L constant for the stall would invite the same kind of clash, since the compression and decompression codes overlap.

The trailing-data branch needs no check of `out_`, because a complete stream's output is returned before anything after it is examined. The stall branch does need one. In gzip mode, bytes after a member still go to `startMember`, since only the branch guarded by `!gzip()` changes. The early return in `finish` is still right for a stream that ended cleanly, and I add a comment there saying why trailing bytes that `pop` has met do not reach it.

A test should feed a zlib stream with one extra byte, take the output, and expect `TrailingData` from `pop`, from `finish`, and from a `pop` after an empty chunk. A clean zlib stream should still finish without an exception. The stall is hard to provoke with real input, because ISA-L normally either consumes what it is given or reports an error, so that part probably has to be checked by reading or with a stubbed `isal_inflate`.

@@ -16,6 +16,14 @@
 
 // ISA-L counts input in 32-bit unsigned; larger chunks are fed in slices.
 constexpr std::int64_t kMaxFeed = std::int64_t{1} << 30;
+
+// Failures found here rather than reported by ISA-L, kept in failed_ beside
+// its codes so that they too are raised again by every later pop and finish.
+// They lie far outside ISA-L's own numbers: its compression codes (such as
+// ISAL_INVALID_STATE) share values with the decompression ones and would be
+// taken for corrupt data.
+constexpr int kTrailingBytes = 1000;  // input after the end of a zlib stream
+constexpr int kNoProgress = 1001;     // a call took no input and made no output
 
 const char* describe(int code) {
   switch (code) {
@@ -221,6 +229,14 @@
   if (code == ISAL_NEED_DICT) {
     raise(Kind::NeedsDictionary, std::string(format) + " data needs a preset dictionary");
   }
+  if (code == kTrailingBytes) {
+    raise(Kind::TrailingData,
+          "zlib data is followed by trailing bytes after the end of the stream");
+  }
+  if (code == kNoProgress) {
+    raise(Kind::Internal,
+          std::string("inflate: no progress on the ") + format + " input it was given");
+  }
   if (code < 0 && code >= ISAL_INCORRECT_CHECKSUM) {
     if (gzip() && members_ > 0 && !headerRead() && magicSeen_) {
       raise(Kind::CorruptData,
@@ -252,8 +268,10 @@
         return out_.take();
       }
       if (!gzip()) {
-        raise(Kind::TrailingData,
-              "zlib data is followed by trailing bytes after the end of the stream");
+        // Nothing is left in out_ here: a complete stream's output is handed
+        // out before the bytes after it are looked at.
+        failed_ = kTrailingBytes;
+        fail(*failed_);
       }
       startMember();  // another member follows; ISA-L checks its header
       streamEnded_ = false;
@@ -296,7 +314,10 @@
     if (s.avail_in != before) begun_ = true;
     if (!produced && s.avail_in == before) {
       if (before > 0 && !streamEnded_) {
-        failed_ = ISAL_INVALID_STATE;  // no progress on input it was given
+        // Earlier rounds of this loop may have left good output; it goes out
+        // first, and the error is raised from then on.
+        failed_ = kNoProgress;
+        if (!out_.empty()) return out_.take();
         fail(*failed_);
       }
       moreOutput_ = false;  // needs more input
@@ -310,6 +331,8 @@
 
 void IsalInflater::finish() {
   if (failed_) fail(*failed_);
+  // Nothing begun, or a complete stream. Trailing bytes that pop has met do
+  // not get here: they are in failed_.
   if (!begun_ || streamEnded_) return;
   if (gzip() && members_ > 0 && !headerRead() && !magicSeen_) {
     raise(Kind::TrailingData, "gzip data is followed by bytes that are not a complete gzip member");
